The XML export warns when a strict reader would refuse the document, but the warnings cannot be relied on. It stays silent about element names that are empty or begin with a digit, hyphen or dot, about control characters, and about character references that are malformed or name a forbidden character. When all names are sound, it also misses tags that do not nest. Conversely, it complains about `<geoid/>` and `<geoid >`, which are valid. Please make the remarks right in these cases. The exported text and the wording of the present remarks must stay as they are.

The export wraps the fragments in the `kRoot` element and keeps the text exactly as the module wrote it. Anything a strict reader would reject is supposed to show up in `out.remarks`. Those remarks are therefore the one sign a user gets that the document may fail in another program, so a missed fault and a false alarm both cost something. Today `BadNames` and `HasLooseAmpersand` produce them, and both have gaps: the first in each direction, the second in the faults it misses.

`BadNames` takes the text between a `<` and the next `>`, after stripping `<` or `</`, and asks whether `std::all_of` finds only name characters. This has two holes. `std::all_of` over an empty range is true, so `<>` passes. The test also treats the first character like the others, although XML does not let a name begin with a digit, a hyphen or a dot. An element `<3DGrid>` gets no remark today, yet any conforming parser stops there.

The opposite error comes from the slice itself. For `<geoid/>` the name comes out as `geoid/`, the slash is no name character, and the user is told that `geoid/` is no XML name. That is a perfectly legal empty element. In the same way `<geoid >` yields a name with a trailing space and a remark, while XML allows white space before the closing bracket.

Nothing compares opening tags with closing ones. If one fragment opens `<datum>` and never closes it, the wrapped document ends with the root's closing tag while `datum` is still open. Each name in it is fine and there may be no ampersand, so `out.remarks` stays empty. Since the document is glued together from several separately written pieces, this seems the most useful thing to verify about the whole.

`HasLooseAmpersand` accepts anything that starts with `&#`, and its own comment says that neither the digits nor the semicolon are checked. So `&#;`, `&#xZZ;` and `&#0;` all count as entities. The first two are malformed, and the third is well formed in shape but names a character that XML 1.0 excludes. Raw control characters in the text are not examined at all.

I want to keep the scan small and inside this translation unit. A real XML parser would answer all of this, but it would bring a new dependency for a handful of remarks, and it would normally stop at the first fault, whereas the present code lists each bad name once. Escaping or repairing the text is also out, because the export is meant to carry what the module writes. So I extend the hand-written scan.

The tag walk needs to serve two questions now, names and nesting, so I split it out. `TagsOf` yields each tag with its name and whether it opens, closes or is empty. It recognises the trailing slash only on a tag that does not begin with `</`, and it removes white space at the end of the name. The loop and the skipping of `<?` and of a `<` without a following `>` stay the same. `BadNames` then works on that list and still reports each name once, in order of first appearance, using `IsXmlName` for the empty name and the first character.

`IsNameCharacter` stays as it is, including its ASCII restriction. Loosening that would change which existing names draw a remark, and nothing in this need calls for it. A name such as `a b` therefore still gives the same remark with the same wording.

`NestingFault` keeps a stack of open names. A closing tag has to match the top of the stack; the first one that does not ends the check, because every later pairing would be measured against a stack that is already wrong. For the unclosed `<datum>` the root's closing tag arrives while `datum` is on top, so the remark says that the root's closing tag stands where `</datum>` is due. The two other outcomes are reachable through a stray tag with the root's own name: an extra closing one leaves the final tag with nothing to close, and an extra opening one leaves the root open at the end.

I only run the nesting check when all names are good. A raw `<` inside a value, say `a < b</name>`, produces the nonsense name ` b</name`, which already draws a remark. Treating that as an opened element would add a second remark about pairing that misleads more than it helps. The document is already declared unreadable in that case, so nothing important is lost.

For references, `IsCharacterReference` reads the digits with `std::from_chars` up to the next semicolon, in base 16 after `&#x` and base 10 otherwise. Parsing into an unsigned type rejects signs, an empty range gives an error, overflow gives an error, and `stop == last` demands that the digits run right up to the semicolon. The value then goes through `IsXmlCharacter`, which holds the ranges XML 1.0 permits. `&#38;` and `&#x26;` both give 38 and stay silent, while `&#0;` parses to 0 and now counts as loose. I keep the present ampersand remark for all of these, since the ampersand is what the reader trips over.

The same `IsXmlCharacter` can test raw bytes. The text is UTF-8, and a byte from 0x80 upwards, taken as a number, lies within 0x20 to 0xD7FF and passes, so only bytes below 0x20 other than tab, line feed and carriage return fail. That is precisely the control characters, with no need to decode UTF-8. A carriage return from the module's line ends causes no remark.

The order of remarks needs a little thought. Bad names come first and the ampersand remark comes last, as they do now, with nesting and control characters between them. A document that has only the old kinds of faults gets the same remarks in the same order. Whoever consumes them probably just prints each one, so additional entries should fit without further work, though that is worth checking.

Tests should fix both directions. With a coordinate system whose dumps are under the test's control, `<3DGrid>1</3DGrid>` should give one remark naming `3DGrid`, and `<geoid/>` should give none. An unclosed `<datum>` should give exactly one nesting remark, and a bad name combined with bad nesting only the name remark. `&#x26;` should stay silent, while `&#;` and `&#0;` should each raise the ampersand remark. In every case `out.text` should still contain the fragment unchanged.

@@ -3,15 +3,20 @@
  * session's database, one XML document built from five dump calls on the coordinate system, its
  * GeoTIFF keys and its UTM parameters. Each ModuleText method reads the OpenedSystem and Session
  * it holds by reference, so both must outlive it. The XML fragments are wrapped in a single root
- * element, and the finished text is then scanned for element names and ampersands that a strict
- * XML reader would refuse. These become remarks beside the text and never an error.
+ * element, and the finished text is then scanned for what a strict XML reader would refuse: element
+ * names, the nesting of the tags, control characters and ampersands. These become remarks beside
+ * the text and never an error.
  */
 #include "show/ModuleText.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -78,46 +83,130 @@
     return letter || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-/// The names of elements that are no XML names, each once. A fragment has no attributes.
-std::vector<std::string> BadNames(const std::string& xml)
-{
-    std::vector<std::string> bad;
+/// Whether an element may have this name: it is not empty, and a digit, '-' or '.' does not begin it.
+bool IsXmlName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("0123456789-.") != 0 &&
+           std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+/// One tag of a document: "<a>" opens, "</a>" closes, and "<a/>" is an empty element.
+struct Tag {
+    enum class Kind { open, close, empty };
+    std::string name;
+    Kind kind;
+};
+
+/// The tags of a document in their order. A fragment has no attributes.
+std::vector<Tag> TagsOf(const std::string& xml)
+{
+    std::vector<Tag> tags;
     // Each '<' is taken to open a tag whose name runs to the next '>', after "<" or "</".
     // "</datum>" gives "datum", while "<a b>" gives "a b", which fails on the space. A '<' with no
     // '>' after it is skipped, and so is the "<?xml" declaration.
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
         const std::size_t end = xml.find('>', at);
-        const std::size_t begin = at + (xml.compare(at, 2, "</") == 0 ? 2 : 1);
         if (end == std::string::npos || xml.compare(at, 2, "<?") == 0) {
             continue;
         }
-        const std::string name = xml.substr(begin, end - begin);
+        const bool closes = xml.compare(at, 2, "</") == 0;
+        const bool empty = !closes && xml[end - 1] == '/';
+        const std::size_t begin = at + (closes ? 2 : 1);
+        std::string name = xml.substr(begin, end - begin - (empty ? 1 : 0));
+        // XML allows white space between the name and the end of the tag.
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        tags.push_back({name, closes ? Tag::Kind::close : empty ? Tag::Kind::empty : Tag::Kind::open});
+    }
+    return tags;
+}
+
+/// The names of elements that are no XML names, each once.
+std::vector<std::string> BadNames(const std::vector<Tag>& tags)
+{
+    std::vector<std::string> bad;
+    for (const Tag& tag : tags) {
         // The linear find keeps duplicates out, so a name that fails in many tags is reported
         // once.
-        if (!std::all_of(name.begin(), name.end(), IsNameCharacter) &&
-            std::find(bad.begin(), bad.end(), name) == bad.end()) {
-            bad.push_back(name);
+        if (!IsXmlName(tag.name) && std::find(bad.begin(), bad.end(), tag.name) == bad.end()) {
+            bad.push_back(tag.name);
         }
     }
     return bad;
 }
 
-/// Whether an ampersand begins something that is no entity of XML.
+/// The first place where the tags do not nest, in words; none when they do. What follows such a
+/// place cannot be paired with any certainty, so the search ends there.
+std::optional<std::string> NestingFault(const std::vector<Tag>& tags)
+{
+    std::vector<std::string> open;
+    for (const Tag& tag : tags) {
+        if (tag.kind == Tag::Kind::open) {
+            open.push_back(tag.name);
+        } else if (tag.kind == Tag::Kind::close) {
+            if (open.empty()) {
+                return fmt::format("the tag </{}> closes no element", tag.name);
+            }
+            if (open.back() != tag.name) {
+                return fmt::format("the tag </{}> stands where </{}> is due", tag.name, open.back());
+            }
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        return fmt::format("the element \"{}\" is not closed", open.back());
+    }
+    return std::nullopt;
+}
+
+/// Whether XML 1.0 lets a document contain the character with this code point.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// Whether a whole character reference, "&#38;" or "&#x26;", to a permitted character begins at `at`.
+bool IsCharacterReference(const std::string& xml, std::size_t at)
+{
+    if (xml.compare(at, 2, "&#") != 0) {
+        return false;
+    }
+    const bool hex = xml.compare(at, 3, "&#x") == 0;
+    const std::size_t begin = at + (hex ? 3 : 2);
+    const std::size_t end = xml.find(';', begin);
+    if (end == std::string::npos) {
+        return false;
+    }
+    // The digits have to reach up to the semicolon; none at all, or too many, is an error.
+    std::uint32_t code = 0;
+    const char* const last = xml.data() + end;
+    const auto [stop, error] = std::from_chars(xml.data() + begin, last, code, hex ? 16 : 10);
+    return error == std::errc() && stop == last && IsXmlCharacter(code);
+}
+
+/// Whether an ampersand begins something that is neither an entity of XML nor a character reference.
 bool HasLooseAmpersand(const std::string& xml)
 {
-    // "&#" accepts numeric references of either form without checking their digits or the closing
-    // semicolon.
-    constexpr std::array<const char*, 6> kEntities = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+    constexpr std::array<const char*, 5> kEntities = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
     // This returns at the first unknown one, so a single remark covers every loose ampersand.
     for (std::size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
-        const bool entity = std::any_of(kEntities.begin(), kEntities.end(), [&](const char* known) {
-            return xml.compare(at, std::char_traits<char>::length(known), known) == 0;
-        });
+        const bool entity = IsCharacterReference(xml, at) ||
+                            std::any_of(kEntities.begin(), kEntities.end(), [&](const char* known) {
+                                return xml.compare(at, std::char_traits<char>::length(known), known) == 0;
+                            });
         if (!entity) {
             return true;
         }
     }
     return false;
+}
+
+/// Whether a control character other than tab and line ends stands in the text. The bytes of a
+/// multi-byte UTF-8 character are all above the control characters and pass.
+bool HasControlCharacter(const std::string& xml)
+{
+    return std::any_of(xml.begin(), xml.end(),
+                       [](char c) { return !IsXmlCharacter(static_cast<unsigned char>(c)); });
 }
 
 } // namespace
@@ -175,10 +264,23 @@
     out.text = fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<{0}>\n{1}</{0}>\n", kRoot,
                            CString(stream.str()).ToUtf8());
     // The text stays as the module wrote it; each problem only adds a remark.
-    for (const std::string& name : BadNames(out.text)) {
+    const std::vector<Tag> tags = TagsOf(out.text);
+    const std::vector<std::string> badNames = BadNames(tags);
+    for (const std::string& name : badNames) {
         out.remarks.push_back(fmt::format("the element name \"{}\" is no XML name: a strict reader refuses the "
                                           "document",
                                           name));
+    }
+    // A '<' inside a value looks like a tag with a bad name and would upset the pairing, so the
+    // nesting is judged only when every name is good.
+    if (badNames.empty()) {
+        if (const std::optional<std::string> fault = NestingFault(tags)) {
+            out.remarks.push_back(fmt::format("{}: a strict reader refuses the document", *fault));
+        }
+    }
+    if (HasControlCharacter(out.text)) {
+        out.remarks.emplace_back("the text has a control character, which is written as it is: a strict reader "
+                                 "refuses the document");
     }
     if (HasLooseAmpersand(out.text)) {
         out.remarks.emplace_back("a name has an ampersand, which is written as it is: a strict reader refuses the "
